The processor pass benchmarks time rows, columns and coefficients. The pass that opens a step runs only as untimed setup, and the pass that brings state and correction back from tiles to rows never runs. Regressions in either go unseen. Please benchmark both at the same resolutions as the others, reporting their share of copy bandwidth. The opening pass should also report its arithmetic rate; the one that transforms nothing should show no such rate. Each benchmark must count the memory and transforms of the pass it times. Existing benchmark names and the way their figures are counted must stay the same.

The class Passes wraps the processor's fused passes and offers rows(), columns() and coefficients() to the benchmarks. FusedPasses has two more tasks, firstColumns and stateToRows. The constructor runs the first of them once, to fill the work planes, and that run lies outside any timed loop. The second is not called from Passes at all. A step therefore has work whose cost this benchmark cannot show.

Adding two more captures to the present pass function does not work. It takes a name as a string and reduces it to one flag, isRows, which is true only for "rows". Any other name falls into the else branch and runs columns(). A capture named "first_columns" would compile, run and print plausible numbers, and they would be the numbers of the columns pass.

The counters have the same problem. The bytes are 2 * planeBytes() plus an update term that is zero for rows, and the lines are 2 * length for rows or 4 * half otherwise. Both expressions choose between exactly two passes. With four passes, each of them would need a chain of comparisons, and so would the loop, and the three chains would have to agree.

I could turn the string into an enumeration and switch on it in those three places. That removes the silent fallback, but the description of one pass stays scattered over the function. I prefer to pass two member function pointers to the benchmark: one that runs the pass, and one that returns what a single run moves and transforms. The common function then only measures, and a misspelled pass is a compile error.

The figures go into a small struct, Load, with the bytes read and written and the number of lines transformed. Passes is the natural owner of the functions that return it, because they need only half(), length() and planeBytes(), which it already has. I add modes() beside them, since three of the four passes touch memory in proportion to the number of modes, 2 * half * half.

For the first columns, I count one V2 read per mode for the vorticity and the two work planes written once. The transform goes one way only, so there are 2 * half lines, half of what columns() has for its forward and inverse transforms. Whether the vorticity comes from rows or from tiles does not change the count, because it is one complex value per mode in both layouts.

For stateToRows, the state and its correction are each read from tiles and written to rows. That is four V2 values per mode and no transform. The arrays it needs already exist: pass_.state points at base, pass_.correction at the spectra buffer, and the destinations are omega and correction in the flow's stage arrays. Source and destination are separate buffers, so the pass can be repeated without a reset between iterations.

Resolution 256 makes a good check, with half = 128 and length = 384. The two planes take 2 * 384 * 128 * 8 = 786432 bytes and there are 32768 modes. A capture named "first_columns" under the present lines would run columns() and count 3145728 bytes and 512 lines. Under the new lines it runs the first columns and counts 786432 + 262144 = 1048576 bytes and 256 lines. The copy of the state to rows also comes to 1048576 bytes, from 4 * 32768 * 8, with zero lines.

The passes that are measured today must keep their figures. At the same resolution, rows counts 2 * 786432 = 1572864 bytes and 768 lines before and after. Columns counts those 1572864 bytes plus an update of another 1572864, and 512 lines, also before and after. The update formula moves unchanged, including the division by 4 that spreads a step's accesses over its stages, so stages 1 and 3 continue to share one average.

A pass with no lines would give a Gflop/s of exactly zero. That is arithmetically right but reads like a failure or a very slow pass, so I set that counter only when the load has lines. The of_copy counter is always set. The comment at the top of the file says that operations outside the transforms count as none, and I add there that a pass which transforms nothing has no Gflop/s.

Both new benchmarks run at stage 0, which the constructor's params(0) already selects. The first columns belong to the start of a step, so that is their natural stage. The copy to rows performs no stage update and probably does not look at the stage at all; I still have to check that in its kernel. Rows stays at stage 1 and columns at stages 1 and 3.

The constructor still has to run the first columns once, because rows and columns rely on filled planes. It now calls the same public firstColumns() that the benchmark times, so the tile count is written in one place. For the new benchmark this untimed run also serves as a warm-up. The order of work inside the timed loop does not change: the bandwidth is still measured before the arrays exist, and the wall clock still brackets only the loop.

With the string gone, string_view has no further use here and its include can go. The example in the operation-count comment also needs attention. It uses a line of 512 points, but a padded line has three times half() points, so 512 never occurs. I use 384 instead, the length at resolution 256, where 5 * L * log2(L) is about 16483.

This is a benchmark, so no assertion guards the results. What deserves checking is the load of each pass at resolution 256 against the values worked out above, and that the benchmark list contains the four old captured and plain entries under their old names plus the two new ones. A quick plausibility check is that the first columns take clearly less time than a columns pass at the same size, since they do half the transforms and no update. If they came out equal, the wrong member pointer would be the first suspect.

@@ -1,11 +1,11 @@
 // The passes of the processor's step, each alone and on all threads: how far it is from the
 // bandwidth of the memory (of_copy) and from the machine's arithmetic (Gflop/s, with the customary
-// 5 n log2 n operations of a complex transform of n points and none for the rest).
+// 5 n log2 n operations of a complex transform of n points and none for the rest). A pass that
+// transforms nothing has no Gflop/s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
-#include <string_view>
 
 #include "bench/copy_bandwidth.h"
 #include "bench/flow.h"
@@ -15,6 +15,12 @@
 
 namespace zeph::bench {
 namespace {
+
+// What one run of a pass moves and transforms.
+struct Load {
+  double bytes;  // read and written
+  double lines;  // complex transforms of a padded line, each direction counted
+};
 
 // Runs the processor's fused passes on a Flow's arrays. The constructor chooses the pass set for
 // the machine's instruction set, builds a plan of half the resolution, and points one FusedPass at
@@ -41,11 +47,13 @@
     const auto threads = static_cast<std::size_t>(cpu::ThreadPool::shared().participants());
     scratch_ = cpu::DeviceFloats(threads * pass_.scratchFloats);
     pass_.scratch = scratch_.get();
-    run(passes_.firstColumns, columnTiles());
+    firstColumns();
   }
 
+  void firstColumns() { run(passes_.firstColumns, columnTiles()); }
   void rows() { run(passes_.rows, pass_.rowTiles); }
   void columns() { run(passes_.columns, columnTiles()); }
+  void stateToRows() { run(passes_.stateToRows, columnTiles()); }
   void coefficients() { run(passes_.coefficients, columnTiles()); }
   void setStage(std::uint32_t stage) { pass_.p.stage = stage; }
 
@@ -53,6 +61,24 @@
   int length() const { return pass_.line->length; }
   // Two planes, each of length lines by half complex values.
   double planeBytes() const { return 2.0 * length() * half() * sizeof(V2); }
+  // Half columns of 2 * half wavenumbers.
+  double modes() const { return 2.0 * half() * half(); }
+
+  // The vorticity is read and the planes are written; their columns are transformed one way.
+  Load firstColumnsLoad() const {
+    return {modes() * sizeof(V2) + planeBytes(), 2.0 * half()};
+  }
+  // The planes there and back, and each line transformed in both directions.
+  Load rowsLoad() const { return {2 * planeBytes(), 2.0 * length()}; }
+  // The planes there and back, and a quarter of what a step's updates access. The columns of both
+  // planes are transformed in both directions.
+  Load columnsLoad() const {
+    // For half = 128: modes = 32768, and update = 32768 * (8*19 + 4*10) / 4 = 1572864 bytes.
+    const double update = modes() * (sizeof(V2) * 19 + sizeof(float) * 10) / 4;
+    return {2 * planeBytes() + update, 4.0 * half()};
+  }
+  // State and correction, each read from tiles and written to rows.
+  Load stateToRowsLoad() const { return {4 * modes() * sizeof(V2), 0}; }
 
  private:
   int columnTiles() const { return cpu::fusedTiles(half(), passes_.lanes); }
@@ -79,47 +105,44 @@
   cpu::DeviceFloats scratch_;
 };
 
-void pass(benchmark::State& state, const char* name, int stage) {
+using Run = void (Passes::*)();
+using LoadOf = Load (Passes::*)() const;
+
+// Times one pass at a stage, and sets the counters from the load that belongs to it.
+void pass(benchmark::State& state, Run run, LoadOf loadOf, int stage) {
   // Only a device that works at once runs these passes.
   if (!deviceIsSynchronous()) return state.SkipWithError("only on the processor");
   // Bandwidth is measured before the passes' arrays exist, and only at the first call.
   const double bandwidth = copyBandwidth();
   Passes passes(static_cast<int>(state.range(0)));
   passes.setStage(static_cast<std::uint32_t>(stage));
-  const bool isRows = std::string_view(name) == "rows";
   // Wall time across all iterations, from which the iterations per second follow.
   const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (isRows) {
-      passes.rows();
-    } else {
-      passes.columns();
-    }
-  }
+  for (auto _ : state) (passes.*run)();
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
   const double rate = static_cast<double>(state.iterations()) / taken.count();
-  // The planes there and back, and for columns a quarter of what a step's updates access.
-  const double modes = 2.0 * passes.half() * passes.half();
-  // For half = 128: modes = 32768, and update = 32768 * (8*19 + 4*10) / 4 = 1572864 bytes,
-  // assuming 8-byte V2 as in the bytes-moved header.
-  const double update = modes * (sizeof(V2) * 19 + sizeof(float) * 10) / 4;
-  const double bytes = 2 * passes.planeBytes() + (isRows ? 0 : update);
-  const double length = passes.length();
-  // Rows transform 2*length lines, one set per plane, and columns 2*2*half. Each line counts
-  // 5*L*log2(L) operations; for L = 512 that is 23040.
-  const double lines = 2 * (isRows ? length : 2.0 * passes.half());
-  state.counters["of_copy"] = bytes * rate / bandwidth;
-  state.counters["Gflop/s"] = lines * 5 * length * std::log2(length) * rate * 1e-9;
+  const Load load = (passes.*loadOf)();
+  state.counters["of_copy"] = load.bytes * rate / bandwidth;
+  if (load.lines > 0) {
+    // Each line counts 5*L*log2(L) operations; for L = 384 that is about 16483.
+    const double length = passes.length();
+    state.counters["Gflop/s"] = load.lines * 5 * length * std::log2(length) * rate * 1e-9;
+  }
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-// A rows pass at stage 1, and columns passes at stages 1 and 3, whose updates differ.
-BENCHMARK_CAPTURE(pass, rows, "rows", 1)->Apply(sizes);
-BENCHMARK_CAPTURE(pass, columns_stage1, "columns", 1)->Apply(sizes);
-BENCHMARK_CAPTURE(pass, columns_stage3, "columns", 3)->Apply(sizes);
+// A rows pass at stage 1, and columns passes at stages 1 and 3, whose updates differ. The first
+// columns and the copy of the state to rows have no stage update and run at stage 0.
+BENCHMARK_CAPTURE(pass, first_columns, &Passes::firstColumns, &Passes::firstColumnsLoad, 0)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(pass, rows, &Passes::rows, &Passes::rowsLoad, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(pass, columns_stage1, &Passes::columns, &Passes::columnsLoad, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(pass, columns_stage3, &Passes::columns, &Passes::columnsLoad, 3)->Apply(sizes);
+BENCHMARK_CAPTURE(pass, state_to_rows, &Passes::stateToRows, &Passes::stateToRowsLoad, 0)
+    ->Apply(sizes);
 
 void coefficients(benchmark::State& state) {
   if (!deviceIsSynchronous()) return state.SkipWithError("only on the processor");
